The account save benchmark only ever measures a vault of 20 accounts and no contacts. A save writes the whole sealed store, so its cost depends on how much the store holds, and today nobody can measure that without changing the source. I want to run the benchmark with `--accounts N`, `--contacts N` and `--rounds N`, and have it say on stderr how large the measured vault was. Without arguments it should measure what it measures now. An unknown option, or a missing or unusable number, should stop the run with a clear message before anything is created.

The benchmark fixes its workload in literals. The set-up loop runs `i < 20`, the interleaved loop runs `round < 7`, the loop for saves with a key pair runs `i < 21`, and the gpg loop runs `i <= 7`. `main` takes no parameters, so the only way to measure a different workload is to change these numbers and rebuild.

The vault size matters most. `save_store_with_key` takes the complete `UnlockedStore`, and the store consists of accounts, calendars and contacts. Changing one account therefore seals and writes everything again. A figure for 20 accounts says what a save costs at that size, but not how the cost moves when the vault grows, and that is the natural question about a format that is rewritten in full.

Contacts are missing from the measurement altogether. The set-up makes accounts through the route and puts nothing else in the store. An address book can easily hold more entries than there are accounts, so I want the contact count to be a separate setting. Its default is 0, because the run without arguments has to keep its present workload.

I considered a fixed list of sizes, measured one after another in every run. That would lengthen each ordinary run, and the sizes would still be somebody's guess. Options leave the ordinary run as it is, and whoever studies growth picks the sizes and compares several runs. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

The three settings go into one `Options` struct whose defaults are 20, 0 and 7. A small table, `kCountOptions`, ties each option name to its field and its permitted range. Parsing is then one loop over pairs of name and value, and the range in an error message comes from the same table entry that the check uses, so the two cannot drift apart.

The lower bounds are not arbitrary. With zero rounds, `kdf_t`, `save_t` and `gpg_t` would stay empty, and a median of no values does not exist. With zero accounts, `ids` would stay empty, while the timed saves change existing accounts and probably pick their target from that list. Both counts therefore start at 1. Contacts may be 0, since nothing in the run depends on there being one.

The upper bounds are 1000 for accounts and rounds and 100000 for contacts. They mostly catch a slip of the finger, because set-up makes a key pair for every account and a huge number would appear to hang. They also keep the arithmetic on the loop counters, such as `3 * options->rounds`, far away from the limit of `int`.

For the numbers I use `std::from_chars` and demand that it consumes the whole text. `--accounts 200` gives 200. `--accounts 20x` stops before the `x`, so it is refused with "--accounts needs a number from 1 to 1000". An empty value, a negative one and one too large for `int` get the same kind of message. `std::atoi` would turn `20x` into 20 without complaint, and the measurement would then describe a vault that nobody asked for.

A name without a value, such as a trailing `--rounds`, takes the same path as a bad number and says that `--rounds` needs a number from 1 to 1000. An unknown name gives "unknown option" and the name itself. If an option is given twice, the later value wins, which is the usual convention. Parsing comes before `mkdtemp`, so a refused command line returns 1 without having created a folder under `/tmp`.

One behaviour does change for odd callers: `main` ignores any argument today, and a stray one is now an error. I accept that, because ignoring a misspelt `--acounts 500` would report figures for the default vault as if they were the requested ones. A script that starts the benchmark without arguments is not affected. Whether some script passes a meaningless argument still has to be checked.

`--rounds` has to drive all the timed loops, not just the interleaved one. Today 21 saves with a key pair stand against 7 gpg runs, and the interleaved loop makes three saves for each derivation. The same proportion of three to one can be written as `3 * options->rounds` against `options->rounds`. With the default of 7 this gives 21 and 7 as before, and with `--rounds 2` it gives 6 and 2. The untimed gpg warm-up stays outside the count.

I put the contacts straight into `app.vault->store` after the unlock and before the first account is saved. Going through the API for each one would mean one write per contact, which is a long set-up for something that is not measured. The saves that follow should carry the contacts along, since the route probably changes the store in memory and writes all of it. The contacts need addresses, and the gpg user ids already build numbered ones, so a shared `bench_address` now serves both, and the resulting user id text is the same.

The report needs to say what was measured, otherwise figures from two runs cannot be told apart. I add one stderr line with the number of accounts and contacts and the size of the vault file. The counts come from the store itself rather than from the options, so a store that lost its contacts along the way would show up. The file size is read before the key pair saves begin, because the folder is gone by the time the report is printed. The existing report lines keep their text.

A check should pin down three things. Without arguments the new line names 20 accounts and 0 contacts. With `--accounts 5 --contacts 2000 --rounds 1` it names 5 and 2000, and the run still finishes with a single timed derivation. `--rounds 0`, `--accounts 20x` and a trailing `--contacts` each return 1 and leave no new folder behind. I deliberately set no expectation for timings at other sizes, and the comment on `Options` says that the targets are meant for the defaults.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/accounts.h"
@@ -52,9 +56,70 @@
     return std::move(*r);
 }
 
+std::string bench_address(int n) { return "bench" + std::to_string(n) + "@example.org"; }
+
+// What a run measures: bench_accounts [--accounts N] [--contacts N] [--rounds N].
+// The targets are meant for the defaults; other sizes show how a save grows with the vault.
+struct Options {
+    int accounts = 20;
+    int contacts = 0;
+    int rounds = 7;  // each: one derivation, one vault file write, one gpg run, three saves of either kind
+};
+
+struct CountOption {
+    std::string_view name;
+    int Options::*field;
+    int min;
+    int max;
+};
+
+// At least one account and one round: the timed saves need a target, the medians a value.
+constexpr CountOption kCountOptions[] = {
+    {"--accounts", &Options::accounts, 1, 1000},
+    {"--contacts", &Options::contacts, 0, 100'000},
+    {"--rounds", &Options::rounds, 1, 1000},
+};
+
+// The whole of `text` as a decimal number from min to max; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int min, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+core::Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* known = std::ranges::find(kCountOptions, name, &CountOption::name);
+        if (known == std::end(kCountOptions)) return core::fail("unknown option " + std::string(name));
+        std::optional<int> n;
+        if (i + 1 < argc) n = parse_count(argv[i + 1], known->min, known->max);
+        if (!n) {
+            return core::fail(std::string(name) + " needs a number from " + std::to_string(known->min) + " to " +
+                              std::to_string(known->max));
+        }
+        options.*(known->field) = *n;
+    }
+    return options;
+}
+
+void add_contacts(core::UnlockedStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+        store.contacts.push_back({core::new_id(), "Kontakt " + std::to_string(i), bench_address(i)});
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench_accounts: %s\n", options.error().c_str());
+        return 1;
+    }
     char tmpl[] = "/tmp/tavimo-bench-accounts-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path dir = tmpl;
@@ -62,10 +127,12 @@
     app.store_path = dir / "accounts.json";
     must(app::router::route_api(app, "POST", "/api/unlock", {{"passphrase", "bench"}}));
 
-    // A realistic vault: 20 accounts with key pairs (made by the route itself), the first save
-    // of each also warming up the OpenPGP code.
+    // The vault: contacts put straight into the store, untimed and without a write for each, then
+    // accounts with key pairs (made by the route itself), the first save of each also warming up
+    // the OpenPGP code.
+    add_contacts(app.vault->store, options->contacts);
     std::vector<std::string> ids;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options->accounts; ++i) {
         Json body = account_body("Konto " + std::to_string(i));
         body["generatePgp"] = true;
         ids.push_back(must(app::router::route_api(app, "POST", "/api/accounts", body))["account"]["id"]);
@@ -74,7 +141,7 @@
 
     // Interleaved, so that load from elsewhere on the machine falls on both alike.
     std::vector<double> kdf_t, save_t, write_t;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         kdf_t.push_back(seconds([&] { (void)core::derive_store_key("bench", salt); }));
         for (int i = 0; i < 3; ++i) {
             Json body = account_body("Geändert " + std::to_string(round * 3 + i));
@@ -90,10 +157,12 @@
     }
     const double kdf = median(kdf_t), save = median(save_t);
 
+    const double vault_kib = static_cast<double>(fs::file_size(app.store_path)) / 1024.0;
+
     // Each timed save makes a new account with a key pair; removed again untimed, so the vault
     // keeps its size.
     std::vector<double> keygen_t;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < 3 * options->rounds; ++i) {
         Json body = account_body("Neu " + std::to_string(i));
         body["generatePgp"] = true;
         Json saved;
@@ -108,7 +177,7 @@
     const std::string gpg = "GNUPGHOME='" + home.string() + "' gpg --batch --no-tty --quiet ";
     auto sh = [](const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; };
     auto gpg_keygen = [&](int n) {
-        const std::string uid = "'Neu " + std::to_string(n) + " <bench" + std::to_string(n) + "@example.org>'";
+        const std::string uid = "'Neu " + std::to_string(n) + " <" + bench_address(n) + ">'";
         return sh(gpg + "--passphrase '' --quick-gen-key " + uid + " future-default default never") &&
                sh(gpg + "--armor --export-secret-keys " + uid) && sh(gpg + "--armor --export " + uid);
     };
@@ -117,12 +186,16 @@
         return 1;
     }
     std::vector<double> gpg_t;
-    for (int i = 1; i <= 7; ++i) gpg_t.push_back(seconds([&] {
+    for (int i = 1; i <= options->rounds; ++i) gpg_t.push_back(seconds([&] {
         if (!gpg_keygen(i)) std::exit(1);
     }));
     const double gpg_med = median(gpg_t);
     sh("GNUPGHOME='" + home.string() + "' gpgconf --kill all");
     fs::remove_all(dir);
+
+    // Counted in the store itself, so that the line says what the saves really wrote.
+    std::fprintf(stderr, "# vault of %zu accounts and %zu contacts, %.1f KiB\n", app.vault->store.accounts.size(),
+                 app.vault->store.contacts.size(), vault_kib);
 
     std::fprintf(stderr,
                  "# account save %.2f ms (of it the vault file's write %.2f ms), Argon2id %.1f ms; "
